The flow peer treats all bursts in a run alike: each one gets an XOFF, then an XON after the same pause. A card that idles for a fixed time, or that expects an XOFF after a counted number of bytes, can therefore pass without really obeying the line. Let a ticket or test give the flow peer a "plan" with one step per full burst: "ok" for today's answer, "skip" for no answer, "pause:#" for that burst's pause, and "again:#" for that burst's second XOFF. The content check must accept these steps, and tickets without a plan must behave as before.

OnByte counts card bytes until count_ reaches burst_, resets the counter and schedules the answer. It sends an XOFF delay_ ticks after the last byte, possibly a second XOFF, and an XON pause_ ticks after the first XOFF's end. pause_ and xoff_again_ are members that the constructor fills from the options, and nothing in OnByte varies them. The tenth burst of a run therefore gets exactly the same treatment as the first.

That uniformity weakens what the peer is for. The header comment says that only the XON itself should let the card go on, but a program can learn the rhythm instead. With a pause of 20, a card that sees XOFF and simply idles for 30 ticks respects the silence after every burst without looking for the XON. A card that counts eight bytes and then blocks until an XOFF arrives also gets away with it, because the XOFF always comes. A test can set a different pause for its whole run, but no run can contain two different pauses or a burst that goes unanswered.

The peer code already has a mechanism for this: PeerPlan, which consumes one step per event and returns a default step when the plan is exhausted or an entry is empty. I use it with the full burst as the event. The alternative is an integer list of pauses, but that would need a new option key and could express neither an unanswered burst nor a change to the second XOFF. Random variation would make a run hard to reproduce, whereas a written plan gives the ticket author exact control.

The step is taken right after count_ is reset, so partial bursts consume nothing. "skip" returns before the first SendToCard: there is no XOFF, no XON and no new silence to respect. I add no narration for it. The present notes are emitted in the order XOFF, second XOFF, XON, and a note at the current tick could fall before notes already given for a later tick. Whether the session tolerates that would have to be checked, and an unanswered burst has no line traffic to describe anyway.

For the other two steps, a small helper, StepTicks, returns the number after the step's name, or the peer's own value when the step has another name. It raises the number to the lowest value of the matching option. Thus "pause:0" becomes a pause of 2, the minimum of kFlowPause, and "again:-3" becomes 0. StepNumber already parses the digits and stops at the 32-bit range, and TickPlus takes 64-bit distances, so a huge number cannot wrap round to an early tick.

Take the default pause of 20, no second XOFF, and the plan "ok", "pause:45", "skip". Suppose that the second burst's XOFF ends at tick 52. Today the plan is ignored and the XON is requested for tick 72. With the plan in force it is requested for tick 97, so a card that idles for 30 ticks after the XOFF now transmits too early. The third burst gets nothing at all, and a fourth is past the plan's end, so it is answered as "ok" with the pause of 20 again.

The second XOFF keeps its present rule: it is sent only when its distance is above 0 and below the pause. The comparison now uses this burst's values, which matters when they differ from the options. With xoff_again at 12, a burst planned as "pause:10" sends a single XOFF, because 12 is not below 10. Under the same option, "again:6" moves the second XOFF to 6 ticks after the first one's end, and "again:0" suppresses it for that burst.

The vocabulary has to change along with the behaviour. The content check rejects settings that a peer does not read, and today the flow peer lists no plan steps. I add the "plan" key to kFlowOptions and list the four steps, using the trailing '#' for the two that carry a number. A misspelt step is then still caught by the content check; if one reaches the peer regardless, it matches no name and is answered as "ok". The header comment claims that every burst is answered, so it needs correcting too.

Tests should pin down that a run without a plan sends the same bytes at the same ticks as before. They should also cover a mixed plan over several bursts, including one past its end, and check that a skipped burst sends nothing and leaves the peer done. The raised minimum of "pause:0" and the suppressed second XOFF under "pause:10" deserve a case each, as does a vocabulary check that accepts the four steps and rejects a misspelt one.

@@ -1,8 +1,18 @@
-// The flow-control peer: a slow printer that answers every burst of card
+// The flow-control peer: a slow printer that normally answers a burst of card
 // bytes with XOFF, then XON after a pause, and requires the card to stay
 // silent in between. A printer still full may say XOFF a second time
 // inside the pause, so that only the XON itself lets the card go on.
+//
+// A "plan" varies the answers within a run, one step per full burst:
+//   "ok"       the answer above, timed by the peer's options;
+//   "skip"     no answer: the printer keeps up with this burst;
+//   "pause:#"  this burst's XON comes # ticks after the XOFF's end;
+//   "again:#"  this burst's second XOFF comes # ticks after the first one's
+//              end, if that is inside the pause; 0 sends one XOFF only.
+// Bursts past the plan's end are answered as "ok".
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "card/peers/peer.h"
@@ -12,6 +22,15 @@
 
 namespace tb {
 namespace {
+
+// The ticks a plan step such as "pause:40" sets when it starts with `name`,
+// raised to the option's lowest value as the option itself is; for any other
+// step the peer's own value.
+std::int64_t StepTicks(std::string_view step, std::string_view name, const PeerIntOption& option,
+                       std::int32_t own_value) {
+  if (!step.starts_with(name)) return own_value;
+  return std::max<std::int64_t>(StepNumber(step.substr(name.size())), option.lowest);
+}
 
 class FlowPeer final : public Peer {
  public:
@@ -23,6 +42,7 @@
     xoff_ = options.GetBytes(peer_option::kXoff);
     xon_ = options.GetBytes(peer_option::kXon);
     xoff_again_ = options.GetInt(peer_option::kFlowXoffAgain);
+    plan_ = PeerPlan(options);
   }
 
   void OnTick(std::uint32_t tick, PeerLink&) override { now_ = tick; }
@@ -30,10 +50,14 @@
   void OnByte(std::uint32_t tick, std::uint8_t, PeerLink& link) override {
     if (++count_ < burst_) return;
     count_ = 0;
+    const std::string_view step = plan_.Next("ok");
+    if (step == "skip") return;
+    const std::int64_t pause = StepTicks(step, "pause:", peer_option::kFlowPause, pause_);
+    const std::int64_t xoff_again = StepTicks(step, "again:", peer_option::kFlowXoffAgain, xoff_again_);
     const std::uint32_t xoff_end = link.SendToCard(TickPlus(tick, delay_), xoff_, 1);
-    const bool again = xoff_again_ > 0 && xoff_again_ < pause_;
-    const std::uint32_t again_end = again ? link.SendToCard(TickPlus(xoff_end, xoff_again_), xoff_, 1) : xoff_end;
-    const std::uint32_t xon_end = link.SendToCard(TickPlus(xoff_end, pause_), xon_, 1);
+    const bool again = xoff_again > 0 && xoff_again < pause;
+    const std::uint32_t again_end = again ? link.SendToCard(TickPlus(xoff_end, xoff_again), xoff_, 1) : xoff_end;
+    const std::uint32_t xon_end = link.SendToCard(TickPlus(xoff_end, pause), xon_, 1);
     link.Narrate(xoff_end, "XOFF: the printer's buffer is full", 0);
     if (again) link.Narrate(again_end, "XOFF again: the printer is still full", 0);
     link.Narrate(xon_end, "XON: the printer is ready", 0);
@@ -51,6 +75,7 @@
   std::int32_t count_ = 0;
   std::vector<std::uint8_t> xoff_;
   std::vector<std::uint8_t> xon_;
+  PeerPlan plan_;  // one step per full burst
   std::uint32_t last_xon_ = 0;
   std::uint32_t now_ = 0;
 };
@@ -67,11 +92,20 @@
     peer_option::kXoff.key,
     peer_option::kXon.key,
     peer_option::kFlowXoffAgain.key,
+    peer_option::kPlan,
+};
+
+// The plan steps OnByte knows.
+constexpr const char* kFlowSteps[] = {
+    "ok",
+    "skip",
+    "pause:#",
+    "again:#",
 };
 
 }  // namespace
 
-const PeerVocabulary peer_kinds::kFlowVocabulary{.options = kFlowOptions, .steps = {}};
+const PeerVocabulary peer_kinds::kFlowVocabulary{.options = kFlowOptions, .steps = kFlowSteps};
 
 std::unique_ptr<Peer> peer_kinds::MakeFlowPeer(const tb::Mission& ticket, const MissionTest& test) {
   return std::make_unique<FlowPeer>(ticket, test);
